The SearchWindow constructor spells out the same construction steps by hand for both labels and for both group boxes, and the full value of the progress bar is written as a bare 100 in two functions. Anyone who adds a text or changes how a row is set up has to repeat the edit and keep the copies in step. Please simplify this so that the shared steps and the bar's maximum are each stated once. The window must look and behave as it does now, with the same texts, object names, fonts, widget order and public members.

The constructor makes Label1 and Label2 in exactly the same way. Each one is a new QLabel with GroupBox1 as its parent, then gets an object name, then the font `bold`, and is finally added to the layout `texts`. Only the name and the text differ between them, so the real content of this part is two pairs of strings spread over eight statements.

The group boxes repeat each other too, although this is harder to notice. GroupBox1 gets its QVBoxLayout through the local variable `texts`, while GroupBox2 gets one from a temporary in `(new QVBoxLayout(GroupBox2))->addWidget(ProgressBar1)`. Both expressions build a box on the dialog that stacks its children vertically. Because they are written differently, a reader has to compare them before seeing that they do the same thing.

The number 100 is the third repetition. The constructor calls `setRange(0, 100)` on ProgressBar1, and `prepareSearch` calls `setMaximum(100)` before it sets the value to 0. If someone changed only the first number, the bar would be built with one maximum and then get another as soon as `prepareSearch` ran. Nothing in either line points to the other, so a shared constant, `kBarMaximum`, is the simplest way to tie them together.

I could drop one of the two calls instead, since a QProgressBar starts with a range of 0 to 100 anyway. I prefer to keep both. ProgressBar1 is a public member of SearchWindow, so other code is able to change its maximum, and `prepareSearch` puts it back before a search. The constructor's call states the range explicitly rather than relying on a toolkit default. Sharing the value removes the repetition without changing when it is applied.

For the widgets I want small free functions in an unnamed namespace, not new private members. None of these steps needs the state of SearchWindow: they need a box, a name, a text and a font. Private members would have to be declared in the class, so the header would change for something that only this constructor uses. `StackingBox` creates a group box with its vertical layout, `AddToBox` names a widget and appends it to that layout, and `AddLabel` builds a label on top of `AddToBox`. The progress bar goes through `AddToBox` as well, so naming and placing a widget is written in one function for all three widgets.

The font calculation moves into `EnlargedBold`, which takes a QFont by value and returns the modified copy. This keeps the four-thirds rule next to its explanation and leaves the constructor with a single `const QFont bold`. For a 9 pt desktop font the present lines compute 9 * 4 / 3 = 12 and set bold, and the function evaluates the same expression and gives a bold 12 pt font. A fractional size such as 10.5 pt gives 14 pt both ways, because `pointSizeF` returns a floating-point value and the order of the operations is unchanged. A font whose size is set in pixels reports a point size of -1 in Qt, and it goes through the same two calls as before, so that case does not change either.

Order matters in a vertical layout, so I checked it for the labels. Today Label1 is added to `texts` first and Label2 second. With `AddLabel`, each call appends its label to the layout of GroupBox1, and the call for Label1 comes first, so "Searching for installed device(s)" stays above "Please Wait ...". The font is set before the label enters the layout, as it is now. Each widget is still constructed with its group box as parent, so ownership is unchanged.

`AddToBox` relies on `box->layout()` not being null. That holds for both callers, because GroupBox1 and GroupBox2 both come from `StackingBox`, which installs the layout before it returns the box. I do not want a runtime check there: the function is local to this source file, and a box without a layout would be a programming mistake that shows up the first time the window is constructed. The layout variable `rows`, created right after the progress bar, keeps its own setup, since nothing else in these lines repeats it.

Little else has to change. The helper signatures name QFont directly, so I include its header instead of depending on another Qt header to bring it in. The public members GroupBox1, GroupBox2, Label1, Label2 and ProgressBar1 are still assigned in the constructor and keep their types, so code that reaches them through the class still compiles. The code that moves the bar during a search probably reads the maximum from the widget itself, which I still have to check, but the maximum remains 100 in any case.

A test should pin down what must stay the same. It can construct the window and look up "Label1", "Label2" and "ProgressBar1" by object name, then compare the results with the public members. It can also check both texts, that both label fonts are bold at four thirds of the dialog font's point size, and that the layout of GroupBox1 holds Label1 before Label2. For the bar, it should expect a range of 0 to 100 and hidden text after construction. These expectations hold for the present lines as well, so the same test can guard the window before and after the cleanup.

@@ -7,6 +7,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -17,35 +18,57 @@
 
 namespace fw {
 
+namespace {
+
+// The bar's maximum, set when the window is built and again before each search.
+constexpr int kBarMaximum = 100;
+
+// `font` larger and bold. Four thirds of its point size: a 9 pt font becomes 12 pt.
+QFont EnlargedBold(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 4 / 3);
+    font.setBold(true);
+    return font;
+}
+
+// A group box on `window` that stacks its widgets from top to bottom.
+QGroupBox* StackingBox(QWidget* window) {
+    auto* box = new QGroupBox(window);
+    new QVBoxLayout(box);
+    return box;
+}
+
+// Puts `widget` below what the stacking box already holds, under the object name `name`.
+void AddToBox(QGroupBox* box, QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    box->layout()->addWidget(widget);
+}
+
+QLabel* AddLabel(QGroupBox* box, const QString& name, const QString& text, const QFont& font) {
+    auto* label = new QLabel(text, box);
+    label->setFont(font);
+    AddToBox(box, label, name);
+    return label;
+}
+
+}  // namespace
+
 SearchWindow::SearchWindow(IcmpEcho& echo, Automation& automation, QWidget* owner, ProbePorts ports)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       RouterSearch(echo, automation, ports) {
     setWindowTitle("Searching for installed device(s)...");
     setModal(true);
 
-    // The desktop's font, larger and bold; the window takes the size its
-    // texts need.
-    QFont bold = font();
-    // Four thirds of the desktop point size: a 9 pt font becomes 12 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 4 / 3);
-    bold.setBold(true);
-    GroupBox1 = new QGroupBox(this);
-    Label1 = new QLabel("Searching for installed device(s)", GroupBox1);
-    Label1->setObjectName("Label1");
-    Label1->setFont(bold);
-    Label2 = new QLabel("Please Wait ...", GroupBox1);
-    Label2->setObjectName("Label2");
-    Label2->setFont(bold);
-    auto* texts = new QVBoxLayout(GroupBox1);
-    texts->addWidget(Label1);
-    texts->addWidget(Label2);
+    // From the desktop's font; the window takes the size its texts need.
+    const QFont bold = EnlargedBold(font());
+    GroupBox1 = StackingBox(this);
+    Label1 = AddLabel(GroupBox1, "Label1", "Searching for installed device(s)", bold);
+    Label2 = AddLabel(GroupBox1, "Label2", "Please Wait ...", bold);
 
-    GroupBox2 = new QGroupBox(this);
+    GroupBox2 = StackingBox(this);
     ProgressBar1 = new QProgressBar(GroupBox2);
-    ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setRange(0, kBarMaximum);
     ProgressBar1->setTextVisible(false);
-    (new QVBoxLayout(GroupBox2))->addWidget(ProgressBar1);
+    AddToBox(GroupBox2, ProgressBar1, "ProgressBar1");
 
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 2, 4, 4);
@@ -78,7 +101,7 @@
 
 void SearchWindow::prepareSearch() {
     ClearDevices();
-    ProgressBar1->setMaximum(100);
+    ProgressBar1->setMaximum(kBarMaximum);
     ProgressBar1->setValue(0);
     // The search holds the thread: it starts once the window is on screen.
     AfterFirstPaint(this, [timer = QPointer<QTimer>(searchStart)] {
